Several rules in the shared parts of the equilibrium call are written out more than once. The bars and the tendons each have their own turn into the neutral-axis frame, and YMAX is then picked in a four-way branch. The force step limit repeats its numbers in code and comment, the tolerance tests repeat one form, the texts of a pass are chosen in two functions, and the accepted block states its line count twice. State each of these rules once, so that a correction cannot miss its twin. Results and report output must stay exactly as they are.

The functions in question serve every step of the equilibrium call, so a rule that is wrong here is wrong everywhere. At present several of these rules exist in two or three copies. Nothing is miscalculated today. The weakness is that a maintainer who corrects one copy gets no sign that another one exists.

The turn of the section is the clearest case. The outline, the bars and the tendons each go through KOTR with a zero shift and then through MIMA on the turned ordinates. All three calls share IMAX and IMIN, which nothing in the function reads. The steel part also prepares four zeroed extremes, of which the two minima are never used afterwards.

After that, YMAX is chosen by a chain that asks again whether DIMS.NF and DIMS.NV are positive, although the two blocks above have just asked the same. The rule behind the chain is short: YMAX is the largest ordinate of whatever steel is present, and HMAX when there is none. The four branches hide that, and a third kind of steel would double their number.

I want one small file-local function that turns a group of points and delivers the extremes of its new ordinates. It takes the two extremes by reference instead of returning a pair, because MIMA leaves its results alone when the count is not positive. With references, HMAX and YMIN behave for the outline exactly as they do now, even in that degenerate case. A returned pair starting at zero would silently change it.

For the steel I put the fold into a lambda inside turn_frame, since it needs YMAX, BETA and a flag that says whether any steel has been met. The first kind present sets YMAX, and a second one goes through std::fmax with the earlier value as the first argument. That is the same operand order as the present call for bars and tendons. I considered starting YMAX at a very low number and always taking the maximum, but that needs a sentinel and a final check against it, which is no clearer than a flag.

Take a section with its lowest bar at 0.25, its lowest tendon at 0.18 and HMAX at 0.30. The present chain takes its first branch and gives YMAX = 0.25. The new fold sets 0.25 from the bars and keeps it against 0.18. Without bars both ways give 0.18, and without any steel both give 0.30.

One order changes inside the turn: the extremes of the outline are now found before KOTR_1 turns the point of the normal force. The two operations write different variables, the first HMAX and YMIN and the second XNN and YNN, and neither reads what the other writes. HH is still formed after HMAX and YMIN are known, so the depth is unaffected.

The force step limit contains 0.001 twice in its code and once more in its comment. It also contains the number 10 twice with different meanings: the steps granted per decade and the largest number of decades counted. Someone who wants to grant fifteen steps per decade has to guess which 10 to change. Named constants settle that, and their comment can carry the explanation that now sits in the function body.

The arithmetic there has to stay in 8-byte reals with the same small deduction before the rounding up. With DIFZ = 1 and FAKZ = 100000 the tolerance is 0.00001, which is two decades below 0.001, so a limit of 50 becomes 70 before and after. The set-up of the call passes 50 and the angle iteration passes 200 in one case, and both keep getting the limits they get today.

The three residual tests share one form, a whole count compared with a tolerance in 4-byte reals, but they do not share the conversion. Force and moment are rounded, while the angle is truncated. A scaled residual of 1.6 against a tolerance of 1 therefore fails when rounded to 2 and passes when truncated to 1. I keep two helpers with names that say which conversion they use, because a single helper with a switch would bury the very difference a reader has to notice. The saturating conversions stay, so a NaN still never passes a finite tolerance of ordinary size.

The trace has the same trouble with the pass. Both pass_title and write_moment_line decide on LBR whether the failure state is meant, one for the title and the other for the label of the inner moment. I put both texts of a pass side by side in a small record and select that record in one place. The strings have to be carried over character for character, including the leading blanks of the labels, since they are report output. The set-up of the call also writes the result of pass_title, so that function keeps its name and its return type.

The line counts are the last point. write_accepted_block asks trace_page for room for 4 lines and adds 4 to EINAUS.KSU at the end, and both figures must equal what its layouts write: a blank line, a rule, the moment line and a second rule. One constant serves both uses. The 2 lines of the title on a new trace page get a name as well. Deriving the counts from the layouts would need the record runtime to report what it wrote, which is too much machinery for two small numbers.

As an example of the page check, with KSGR = 64 and KSU = 60 the accepted block still fits, because 64 is not greater than 64, and KSU ends at 64. With KSU = 61 a new page starts. SEITNR leaves KSU at 7 when the report goes to a file, the title brings it to 9 and the block to 13. These figures are the same under the present and the new form.

Tests should pin down the places where the copies could have drifted. For turn_frame that means sections with bars only, tendons only, both kinds with either one lowest, and no steel at all, comparing YMAX exactly. For the tests and the limit, a scaled residual between 1.5 and 2 against a tolerance of 1 separates rounding from truncation, and a tolerance more than ten decades below 0.001 should reach the cap of 100 extra steps. A traced block just before and just after the page boundary covers the counts. All helpers stay local to this file, so no declaration changes for its callers.

@@ -13,45 +13,83 @@
 
 namespace talvor {
 
+namespace {
+
+// The force iteration reaches this relative force difference within its standard step limit; every decade
+// finer takes up to STEPS_PER_DECADE steps more, counted for at most DECADES_MAX decades.
+constexpr double STANDARD_FORCE_DIFFERENCE = 0.001;
+constexpr int STEPS_PER_DECADE = 10;
+constexpr int DECADES_MAX = 10;
+
+// Report lines of the pass title on a new trace page and of the block of an accepted state, each with the
+// blank line in front.
+constexpr int PASS_TITLE_LINES = 2;
+constexpr int ACCEPTED_BLOCK_LINES = 4;
+
+// The texts of the trace that depend on the pass.
+struct PassTexts {
+    const char* title;
+    const char* moment;  // label of the inner moment
+};
+constexpr PassTexts FAILURE_TEXTS{"***** Iterationsschritte für den Bruchzustand *****", "  M_Rd ="};
+constexpr PassTexts DEFORMATION_TEXTS{"**** Iterationsschritte für Verformungszustand ****", " M_EqS ="};
+
+const PassTexts& pass_texts(int LBR) {
+    return (LBR == 0) ? FAILURE_TEXTS : DEFORMATION_TEXTS;
+}
+
+// N points into the neutral-axis frame of the angle BETA, with the largest and the smallest of their new
+// ordinates; for N <= 0 nothing is written.
+void turn_group(Vec<const float> X, Vec<const float> Y, Vec<float> XN, Vec<float> YN, int N, float BETA,
+                float& largest, float& smallest) {
+    int IMAX = 0, IMIN = 0;
+    KOTR(X, Y, XN, YN, N, BETA, 0.0f, 0.0f);
+    MIMA(YN, N, largest, smallest, IMAX, IMIN);
+}
+
+// A scaled residual against its tolerance as a whole count: rounded for force and moment, truncated for
+// the angle.
+bool rounded_within(float scaled, float tolerance) {
+    return static_cast<float>(NINT_SAT(scaled)) <= tolerance;
+}
+
+bool truncated_within(float scaled, float tolerance) {
+    return static_cast<float>(INT_SAT(scaled)) <= tolerance;
+}
+
+}  // namespace
+
 // Steps 2 to 4 of an angle step: the section into the neutral-axis frame of the angle BETA.
 void EquilibriumCall::turn_frame() {
     // 2. Outline and the point of the normal force into the neutral-axis frame.
     const int NB = DIMS.NB;
-    KOTR(XB, YB, fr.XBN, fr.YBN, NB, BETA, 0.0f, 0.0f);
+    turn_group(XB, YB, fr.XBN, fr.YBN, NB, BETA, HMAX, YMIN);
     KOTR_1(LAST.XGS, LAST.YGS, XNN, YNN, BETA, 0.0f, 0.0f);
 
-    // 3. Compression edge and lowest fibre.
-    int IMAX = 0, IMIN = 0;
-    MIMA(fr.YBN, NB, HMAX, YMIN, IMAX, IMIN);
+    // 3. Depth between the compression edge and the lowest fibre.
     HH = HMAX - YMIN;
 
-    // 4. Bars and tendons into the frame; YMAX is the lowest steel.
-    float YFMAX = 0.0f, YFMIN = 0.0f, YVMAX = 0.0f, YVMIN = 0.0f;
-    if (DIMS.NF > 0) {
-        KOTR(bars.XF, bars.YF, fr.XFN, fr.YFN, DIMS.NF, BETA, 0.0f, 0.0f);
-        MIMA(fr.YFN, DIMS.NF, YFMAX, YFMIN, IMAX, IMIN);
-    }
-    if (DIMS.NV > 0) {
-        KOTR(tendons.XV, tendons.YV, fr.XVN, fr.YVN, DIMS.NV, BETA, 0.0f, 0.0f);
-        MIMA(fr.YVN, DIMS.NV, YVMAX, YVMIN, IMAX, IMIN);
-    }
-    if (DIMS.NF > 0 && DIMS.NV > 0)
-        YMAX = std::fmax(YFMAX, YVMAX);
-    else if (DIMS.NF > 0)
-        YMAX = YFMAX;
-    else if (DIMS.NV > 0)
-        YMAX = YVMAX;
-    else
-        YMAX = HMAX;
+    // 4. Bars and tendons into the frame; YMAX is the lowest steel, without any steel the lowest fibre.
+    bool steel = false;
+    const auto turn_steel = [&](Vec<const float> X, Vec<const float> Y, Vec<float> XN, Vec<float> YN,
+                                int N) {
+        if (N <= 0) return;
+        float largest = 0.0f, smallest = 0.0f;
+        turn_group(X, Y, XN, YN, N, BETA, largest, smallest);
+        YMAX = steel ? std::fmax(YMAX, largest) : largest;
+        steel = true;
+    };
+    turn_steel(bars.XF, bars.YF, fr.XFN, fr.YFN, DIMS.NF);
+    turn_steel(tendons.XV, tendons.YV, fr.XVN, fr.YVN, DIMS.NV);
+    if (!steel) YMAX = HMAX;
 }
 
 int EquilibriumCall::force_step_limit(int steps) const {
-    // The decade steps of the force iteration reach a relative force difference of 0.001 within the
-    // standard limit; every decade finer takes up to ten steps more.
     const double tolerance = static_cast<double>(DIFZ) / static_cast<double>(FAKZ);
-    if (!(tolerance > 0.0) || tolerance >= 0.001) return steps;
-    const int decades = static_cast<int>(std::ceil(std::log10(0.001 / tolerance) - 1.0e-6));
-    return steps + 10 * std::min(decades, 10);
+    if (!(tolerance > 0.0) || tolerance >= STANDARD_FORCE_DIFFERENCE) return steps;
+    const int decades =
+        static_cast<int>(std::ceil(std::log10(STANDARD_FORCE_DIFFERENCE / tolerance) - 1.0e-6));
+    return steps + STEPS_PER_DECADE * std::min(decades, DECADES_MAX);
 }
 
 float EquilibriumCall::M() const {
@@ -63,15 +101,15 @@
 }
 
 bool EquilibriumCall::force_test() const {
-    return static_cast<float>(NINT_SAT(FAKZ * r())) <= DIFZ;
+    return rounded_within(FAKZ * r(), DIFZ);
 }
 
 bool EquilibriumCall::angle_test() const {
-    return static_cast<float>(INT_SAT(FAKW * ADWI)) <= DIFWW;
+    return truncated_within(FAKW * ADWI, DIFWW);
 }
 
 bool EquilibriumCall::moment_test(float d) const {
-    return static_cast<float>(NINT_SAT(FAKD * std::fabs(d / RM))) <= DDD;
+    return rounded_within(FAKD * std::fabs(d / RM), DDD);
 }
 
 // The pivot of the codes' strain domain for the failure states.
@@ -105,20 +143,19 @@
 }
 
 const char* EquilibriumCall::pass_title() const {
-    return (LBR == 0) ? "***** Iterationsschritte für den Bruchzustand *****"
-                      : "**** Iterationsschritte für Verformungszustand ****";
+    return pass_texts(LBR).title;
 }
 
 void EquilibriumCall::trace_page(int n) {
     if (EINAUS.KSU + n > EINAUS.KSGR) {
         SEITNR();
         recio::write(EINAUS.NDA, "(/ 1X A)", pass_title());
-        EINAUS.KSU += 2;
+        EINAUS.KSU += PASS_TITLE_LINES;
     }
 }
 
 void EquilibriumCall::write_moment_line(float inner, bool blank_before) {
-    const char* label = (LBR == 0) ? "  M_Rd =" : " M_EqS =";
+    const char* label = pass_texts(LBR).moment;
     const char* layout =
         (EINH.KEH == 1) ? "(1X 'M_res =' F12.8 3X A F12.8)" : "(1X 'M_res =' F12.5 3X A F12.5)";
     if (blank_before) recio::write(EINAUS.NDA, "()");
@@ -164,11 +201,11 @@
 
 void EquilibriumCall::write_accepted_block() {
     if (!tracing()) return;
-    trace_page(4);
+    trace_page(ACCEPTED_BLOCK_LINES);
     recio::write(EINAUS.NDA, "(/ 1X 69('='))");
     write_moment_line(TM, false);
     recio::write(EINAUS.NDA, "(1X 69('='))");
-    EINAUS.KSU += 4;
+    EINAUS.KSU += ACCEPTED_BLOCK_LINES;
 }
 
 }  // namespace talvor
